A signal that arrives while a checked file is being opened can make a perfectly good file come back as refused. If the folder open, the file open or the fstat is interrupted, openChecked treats that as a verdict on the file, and a file that is absent can be reported as refused instead of missing. Reading already carries on after an interruption. Opening should do the same, so that the outcome depends on the file and not on the timing of a signal. Interrupted closes must still not be repeated, and every other outcome stays as it is.

openChecked makes three system calls that decide its answer: open on the folder, openat on the name inside it, and fstat on the resulting descriptor. Each of them can fail with EINTR when a signal handler installed without SA_RESTART runs while the call is waiting. That is unlikely on a fast local disk, but a network file system or one served by a user process can wait long enough for it to happen. The present code has no branch for that case in any of the three places.

What happens instead follows from the conditions. A failed folder open returns missing when errno is ENOENT and refused for any other value, and the file open applies the same test to openError. EINTR is not ENOENT, so an interruption becomes refused. The fstat test is blunter still: any result other than 0 closes the descriptor and returns refused. The header describes refused as present but a link, not a regular file, larger than the cap, or unreadable, and an interrupted call shows none of these.

The read loop in the same file already takes the opposite view. When pread returns a negative value and errno is EINTR, it continues and asks again. So one signal is harmless during a read and fatal during the open that precedes it. I want a single rule for the calls that decide a result, and the loop's rule is the right one, because EINTR says nothing about the file.

Take a regular file of 100 bytes, well below the cap, whose openat is interrupted once. Today fd is -1, openError is EINTR, the folder descriptor is closed and the caller gets refused. With the retry, the second openat returns a valid descriptor, fstat reports 100 bytes and the caller gets ok. StemCopy.cpp compares the result with CheckedOpen::ok, so for that caller the difference is between treating the source as unusable and going on with it.

The second example is a name that does not exist, again with one interruption. Today the answer is refused, because errno holds EINTR at the moment it is examined. After the change, the repeated openat fails with ENOENT and the answer is missing. This matters because the two outcomes are separate values in the enum, and a caller may well treat an absent file as normal and a refused one as a problem.

I could copy the loop's EINTR test to each call, but that would mean three more small loops around calls with long flag lists, and the next call added here could easily miss its own. A small template, retryInterrupted, that takes the call as a lambda states the rule once. It returns as soon as the result is not negative or errno is something other than EINTR. Checking the result first matters, since errno is only meaningful after a failure and may hold a stale EINTR after a success.

The return type is deduced, so the same helper serves open, openat and fstat, which return int, and pread, which returns ssize_t. It makes no other call after the failing one, so errno is still intact when the caller looks at it. The existing step that saves errno into openError before the folder is closed therefore stays necessary and stays correct.

close must be kept out of this rule. On Linux the descriptor is released even when close reports EINTR, and its number may be given to another open file at once. A repeated close could then shut a file that some other thread has just opened. With a retry helper nearby, wrapping close in it becomes a tempting mistake, so I put closing into its own function, closeOnce, with the reason written beside it. It also takes over the test for a non-negative descriptor from the stream's destructor.

The choice between missing and refused now appears in two places with the same expression, once for the folder and once for the file. Since both lines are part of the code I am reworking, I move the mapping into outcomeOfFailedOpen. It keeps the present meaning exactly: ENOENT gives missing, and any other error gives refused. After the retry, EINTR can no longer reach it from either open.

In read, the pread goes through the same helper and the separate continue disappears. The result is the same as before: an interrupted pread is repeated with the same buffer address, length and offset, because got does not change in between. A return of 0 or a real error still sets failed and leaves the loop. I also say in the comment above read that an interruption does not count as a failure, since that comment explains when failed is set.

The retry has no limit. A process that is hit by signals faster than the call can finish would stay in it, but the present pread loop already accepts that, and a counter would only bring the misleading refused back under heavier load. The flags, the order of the checks and the comparison with cap do not change, so a file of exactly cap bytes is still accepted. The signatures stay as they are too, so ReferenceMeasure.cpp can go on handing the descriptor and size to DescriptorInputStream as it does now.

A test should pin down the outcomes that must not move: ok at exactly cap bytes, refused at one byte more, refused for a directory, and missing for an absent name or folder. The interruption itself is hard to provoke on a local disk. The reliable way is to substitute the system calls at link time, so that each fails once with EINTR and then behaves normally. Such a test should expect ok for a good file and missing for an absent one, and should also check that an interrupted close is made only once.

@@ -1,7 +1,8 @@
 /*
  * Opens a file by folder and name, checks what was really opened, and serves its bytes through a
  * stream that owns the descriptor. The size found by openChecked is handed to the stream, where it
- * bounds reads and seeks.
+ * bounds reads and seeks. A call that a signal cuts short is made again, except for close(), so the
+ * outcome depends on the file and not on when a signal arrives.
  */
 #include "CheckedFile.h"
 
@@ -14,6 +15,36 @@
 
 namespace tq::platform
 {
+namespace
+{
+// Makes `call` again for as long as a signal cuts it short, and returns its first other result.
+// After a failure, errno is left as the call set it. Not for close(), see closeOnce.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// What a failed open says about the folder or file, by the errno it left.
+CheckedOpen outcomeOfFailedOpen(int error)
+{
+    return error == ENOENT ? CheckedOpen::missing : CheckedOpen::refused;
+}
+
+// Never made again, even when interrupted: the descriptor may be released all the same, and its
+// number may by then belong to a file that another thread has opened.
+void closeOnce(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+} // namespace
+
 CheckedOpen openChecked(const std::string& folder, const std::string& name, uint64_t cap, int& fdOut,
                         uint64_t& size)
 {
@@ -25,24 +56,30 @@
     // but opens a directory, which the S_ISREG test refuses.
     if (name.empty() || name.find('/') != std::string::npos)
         return CheckedOpen::refused;
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dir = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (dir < 0)
-        return errno == ENOENT ? CheckedOpen::missing : CheckedOpen::refused;
-    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+        return outcomeOfFailedOpen(errno);
+    const int fd = retryInterrupted(
+        [&]
+        {
+            return ::openat(dir, name.c_str(),
+                            O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+        });
     // Saved at once, because close() may overwrite errno.
     const int openError = errno;
-    ::close(dir);
+    closeOnce(dir);
     if (fd < 0)
-        return openError == ENOENT ? CheckedOpen::missing : CheckedOpen::refused;
+        return outcomeOfFailedOpen(openError);
     struct stat st
     {
     };
     // Asked of the descriptor and not of the path, so the answer holds for the very file that will
     // be read, even if the name is replaced meanwhile. A file of exactly `cap` bytes is accepted.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-        static_cast<uint64_t>(st.st_size) > cap)
+    if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size < 0 || static_cast<uint64_t>(st.st_size) > cap)
     {
-        ::close(fd);
+        closeOnce(fd);
         return CheckedOpen::refused;
     }
     fdOut = fd;
@@ -54,8 +91,7 @@
 
 DescriptorInputStream::~DescriptorInputStream()
 {
-    if (fd >= 0)
-        ::close(fd);
+    closeOnce(fd);
 }
 
 juce::int64 DescriptorInputStream::getTotalLength()
@@ -70,7 +106,8 @@
 
 // Reads at `position` with pread, leaving the descriptor's own offset unused. With size 100 and
 // position 90, a request for 64 bytes is cut to 10. Bytes got before a failure are still returned,
-// and `failed` then stays set, even after a seek.
+// and `failed` then stays set, even after a seek. A pread that a signal cuts short is made again and
+// does not count as a failure.
 int DescriptorInputStream::read(void* destBuffer, int maxBytesToRead)
 {
     // Only what the checked size allows: a file that grew since is read as it was checked.
@@ -79,10 +116,12 @@
     size_t got = 0;
     while (!failed && got < wanted)
     {
-        const ssize_t n = ::pread(fd, static_cast<char*>(destBuffer) + got, wanted - got,
-                                  static_cast<off_t>(position) + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&]
+            {
+                return ::pread(fd, static_cast<char*>(destBuffer) + got, wanted - got,
+                               static_cast<off_t>(position) + static_cast<off_t>(got));
+            });
         if (n <= 0)
         {
             // A read that moves nothing on ends the stream: no caller loops on it.
